Failures at start-up and at Reset can cost the user their tracks. If one start-up argument raises an error, the arguments after it are dropped and nothing plays. If the last session's file cannot be read whole, this goes unnoticed, and the next close writes the shortened list over it. If the program does not start again after Reset, the window still ends, without a word. The remaining arguments should still be added and played. A readable but damaged session file should survive as a copy beside it, which Reset also removes. A failed restart should be reported and leave the window open.

Three failures in this code are either ignored or handled too broadly, and in each case the user pays with tracks. In FormActivate a single RunHandler surrounds the loop over StartupArguments, the Pump() and the PlayClick(). When the session is restored, the catch around ReadListFile only sleeps 2 ms. In AppRestart the result of startDetached is discarded and EndWithoutClose() runs regardless.

For the arguments, the trouble is the scope of the handler. RunHandler shows the error and ends its lambda, so an exception from the first FileToListView also skips the later arguments and playback. Take the arguments "bad.tvx" and "a.mp3", and suppose the first raises an error, as an unreadable playlist probably does. Today the error box appears, "a.mp3" is never tried and PlayClick() is not reached. With one RunHandler per argument, the error box appears, "a.mp3" goes to FileToListView, and PlayClick() runs afterwards.

Playback then needs its own condition. If I called PlayClick() unconditionally, a lone failing argument would now lead to a play attempt on whatever is in the list, perhaps with a second message on top of the first. I therefore remember whether at least one FileToListView call returned normally, and play only then. A lone bad argument still gives one error and no playback, as now. An argument that is refused without an exception still leads to PlayClick(), also as now. Pump() and PlayClick() stay together in one RunHandler, so an error while playing still reaches the error box and the session restore still follows.

The session file is the less obvious loss. ReadListFile applies everything it read before the damage and then throws, so the list can end up holding only the first part of the session. FormClose writes the list to the same SessionFilePath(), so a file with 200 rows that breaks after row 50 probably becomes a valid file with 50 rows at the next close. After that nothing is left to recover from. The new code copies the file to "loadlast-damaged.tvx" in the same folder inside the catch, before any close can overwrite it, and the 2 ms sleep stays.

I considered an error box here, but the program is written to pass over session errors quietly, and a message would not save the data anyway. Renaming the file instead of copying it would also change what later activations and the close find at the usual path. Skipping the write at close would be worse, because the user's new list would then be lost. A copy leaves the existing sequence alone, and keeping the .tvx extension means it can be picked like any other playlist file.

The copy has a few edge cases. QFile::copy refuses an existing target, so an older copy is removed first. Because that removal is destructive, the helper first checks that the session path is a regular, readable file. A folder, a pipe or a file without read permission therefore leaves an older copy in place and cannot block the window. The activation handler can run more than once, and with the same damaged file still there it merely makes the same copy again. If the copy fails, for instance in a read-only folder, the reason goes to lcFiles, just as Reset already does for a file it cannot remove.

Reset has to know about the additional file, otherwise it would leave part of an old session behind. Its loop simply takes one more path, and since it already checks file.exists(), a folder without a copy behaves as before.

For the restart, startDetached returns true when the program started, so false is enough to act on. Suppose executablePath is "/opt/player/app" and that file has been moved while the window is open. Today Reset removes the files, the launch fails and the window ends. Under the new lines the error box says that "/opt/player/app" did not start, and AppRestart returns before EndWithoutClose(). The window stays with default settings and its list, and a later normal close can save both. I call ShowApplicationError directly instead of throwing, so AppRestart deals with the failure itself and does not depend on how it was called.

Tests should pin down a failing argument followed by a good one, and a lone failing argument that does not start playback. They should also compare the copy byte for byte with a truncated session file after FormActivate and again after FormClose, and check that Reset removes that copy. With a launcher that returns false, Reset should show one error and leave Closing() false; with one that returns true, it should end the program as it does today.

@@ -12,6 +12,30 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where a session file that could not be read whole is kept.
+QString DamagedSessionPath(const QString& filesDir) {
+    return filesDir + QStringLiteral("/loadlast-damaged.tvx");
+}
+
+// Copies the session file to `copyPath`, replacing an older copy. Why it could not be copied
+// goes to the log.
+void KeepDamagedSession(const QString& sessionPath, const QString& copyPath) {
+    const QFileInfo info(sessionPath);
+    if (!info.isFile() || !info.isReadable()) {
+        return; // nothing to copy: an older copy stays
+    }
+    QFile::remove(copyPath);
+    QFile session(sessionPath);
+    if (!session.copy(copyPath)) {
+        qCDebug(lcFiles).noquote() << "not copied:" << sessionPath << session.errorString();
+    }
+}
+
+} // namespace
 
 QString TForm1::SessionFilePath() const {
     return FilesDir + QStringLiteral("/loadlast.tvx");
@@ -21,18 +45,28 @@
     if (!StartupArguments.isEmpty()) {
         // An argument that cannot be played is told in the error box; the last session is
         // restored all the same, so that the next close does not save the bad row over it.
-        RunHandler([this] {
-            for (const QByteArray& argument : StartupArguments) {
+        // One that fails does not keep the others from the list; when all fail, nothing plays.
+        bool anyTaken = false;
+        for (const QByteArray& argument : StartupArguments) {
+            RunHandler([&] {
                 FileToListView(argument);
-            }
-            Pump();
-            PlayClick();
-        });
+                anyTaken = true;
+            });
+        }
+        if (anyTaken) {
+            RunHandler([this] {
+                Pump();
+                PlayClick();
+            });
+        }
     }
     if (LoadLastSessionatstart1->isChecked() && QFile::exists(SessionFilePath())) {
         try {
             ReadListFile(SessionFilePath(), *ListView1);
         } catch (const std::exception&) {
+            // The list may hold only a part of the session, and the next close writes it over
+            // the file: the file is kept aside first.
+            KeepDamagedSession(SessionFilePath(), DamagedSessionPath(FilesDir));
             platform_.clock->sleepMs(2);
         }
     }
@@ -54,7 +88,8 @@
 void TForm1::Reset1Click() {
     ApplySettings(settings::Values());
     // A file that cannot be removed stays, and the restart goes on; why goes to the log.
-    for (const QString& path : {settings::SettingsPath(FilesDir), SessionFilePath()}) {
+    for (const QString& path : {settings::SettingsPath(FilesDir), SessionFilePath(),
+                                DamagedSessionPath(FilesDir)}) {
         QFile file(path);
         if (file.exists() && !file.remove()) {
             qCDebug(lcFiles).noquote() << "not removed:" << path << file.errorString();
@@ -64,8 +99,13 @@
 }
 
 void TForm1::AppRestart() {
-    // The program's own executable, started directly with no arguments.
-    platform_.launcher->startDetached(platform_.executablePath, {});
+    // The program's own executable, started directly with no arguments. When it does not
+    // start, this instance goes on, so that the user is not left without a window.
+    if (!platform_.launcher->startDetached(platform_.executablePath, {})) {
+        ShowApplicationError(QStringLiteral("Cannot restart the program: \"%1\" did not start")
+                                 .arg(platform_.executablePath));
+        return;
+    }
     EndWithoutClose();
 }
 
